In the saved HTML log, reversed text cannot be told apart from normal text: a reversed red run gets the same class as an ordinary red one, and a reversed bar made of blanks disappears completely. The page should show reversed runs in each of the seven colours as reversed, with the text in the page's background colour on a block of the normal shade. The class name reported for a run's colour must stay as it is, and so must the existing colour rules. Blinking text and the plain text log are not part of this.

The loss of reverse video starts in `render_get_html_color`. It picks a family name from the colour code and a prefix from the attribute, and only `ATTR_BRIGHT` and `ATTR_DIM` have a prefix. The comment there says so directly: code '1' with reverse is plain "red". `write_html_log` puts that string into the span's class attribute and adds nothing else, so the page holds no trace of the attribute.

Two inputs show the effect. A run with code '1', attribute `ATTR_REVERSE` and text "HP" currently opens with `<span class="red">`, exactly as the same run with `ATTR_NORMAL` does. A run of three blanks with code '7' and `ATTR_REVERSE` opens with `<span class="white">`, and since the `.white` rule sets only a text colour, the blanks show nothing on the black page. The second case is the worse one, because a reversed bar carries its meaning entirely in its background.

The record already has what I need. Each entry carries `attributes` next to `color_code`, and the interpreter holds one attribute value at a time, so comparing with `ATTR_REVERSE` for equality is right, just as the present prefix selection compares for equality. The interpreter does not have to change. The live view probably shows reverse by exchanging text and background, but its interface sets the background for the view as a whole, whereas a page can do it for each run.

The obvious alternative is a third prefix, so that `render_get_html_color` returns something like "rred". I decide against it because that function is public and its result is the name of a colour class. Existing tests rely on it for a bright code 0 and for an unknown code, and its own comment promises plain "red" for reverse. A second class on the span leaves that result alone: the HP run becomes `<span class="red reverse">`, and the blanks become `<span class="white reverse">`.

A single `.reverse` rule would not be enough, because the background has to be the run's own colour and a rule with only that class does not know which one it is. So I need one rule for each colour, with a compound selector such as `.red.reverse`. It sets `color` to the page background and `background-color` to the normal shade from the default table. A selector with two classes is more specific than `.red` alone, so its `color` wins over the plain rule wherever either of them stands in the style block.

Those new rules raise the question of names. Today the class names exist twice: once as the 21 strings of `kClasses`, and once as the family names and prefixes inside `render_get_html_color`. The comment at the top warns that the two must agree. Writing the reverse rules from a third list would make that worse. I therefore describe each family once in `kFamilies`, with its code, its name and its palette group, and keep the three prefixes in `kShadePrefixes`. The style rules and the function both read these tables, and `kReverseClass` serves both the selector and the span.

The order of `kFamilies` matters. The present rules run white, red, yellow, green, cyan, blue, purple, each as dim, normal and bright. The group offsets from `vesk_ansi_group` follow the same sequence in steps of three, so walking the families and then the shades gives the same 21 names with the same palette entries in the same order. The selector is still padded to 9 characters and the format string is the same, so those lines come out byte for byte as before. They write the six digits without a `#`, and I leave that alone. The new rules write it, as the `body` rule does.

The lookup has to give the same answers as the `switch`. The codes '1' to '7' each match one row, and `find_family` treats 0 as '7', so code 0 still gives the white family. Any other value yields null, which leads to the same debug message above level 1 and then to "bogus". The message moves out of the `default` branch into a test just before the existing `if (!family)` block, and its text and condition stay the same.

The prefix becomes an index into the palette group: 2 for bright, 0 for dim and 1 for every other attribute. Code '3' with bright therefore still gives "byellow", and code '1' with blink or reverse still gives "red". The comment has to say now that reverse reaches the page through a class that `write_html_log` adds, because otherwise a reader would conclude that it is still dropped.

The reversed text takes the page background as its colour, so that value now has two uses. I give it the name `kPageBackground` and format it into the `body` rule as well as into the reverse rules. With the value 0x000000, the `body` line still reads `background-color:#000000`. If someone changes the page background later, reversed text follows it instead of staying black.

A reversed run with an unknown code gets `class="bogus reverse"`. No compound rule exists for "bogus", so it looks exactly as it does today. I see no reason to invent a colour for it, since the code itself is the error and the debug message already reports it. The `cls` buffer needs no change either, because " reverse" is appended to the `std::string` and never goes through the buffer.

A test should record a reversed run and a normal run of the same colour, write the page, and check that only the first carries "red reverse" while the second still reads "red". It should also check that the `.red.reverse` rule holds the normal red of `get_default_ansi_palette()` as its background and #000000 as its text colour. Reversed blanks deserve a case of their own. For `render_get_html_color`, I would pin that code '1' with `ATTR_REVERSE` still returns "red", and I would walk all seven codes in the three shades and look for each returned name among the written rules.

@@ -2,8 +2,9 @@
  * Writes the interpreter's recorded runs to an open stream, either as styled HTML or as bare
  * characters. Both writers first close the pending run, then walk the render list in order. The
  * HTML path emits one style rule per class and wraps each run in a span whose class
- * render_get_html_color derives from the colour code and attribute, so the class names in both
- * places must agree.
+ * render_get_html_color derives from the colour code and attribute. A reversed run gets a second
+ * class, and one more rule per colour swaps its text and background. Rules and spans take their
+ * class names from the same tables below.
  */
 #include "toolkit/ansi_log_export.h"
 
@@ -18,11 +19,35 @@
 
 namespace {
 
-// Style classes in the order of the palette's first 21 entries.
-constexpr const char *kClasses[21] = {
-    "dwhite", "white",  "bwhite", "dred",    "red",    "bred",    "dyellow",
-    "yellow", "byellow", "dgreen", "green",  "bgreen", "dcyan",   "cyan",
-    "bcyan",  "dblue",  "blue",   "bblue",   "dpurple", "purple", "bpurple"};
+// A colour family: its colour code, the name its classes end in and its group in the palette.
+struct html_family {
+  int code;
+  const char *name;
+  int group;
+};
+
+// In the order of the palette, which is also the order of the style rules.
+constexpr html_family kFamilies[] = {
+    {'7', "white", VESK_ANSI_WHITE},   {'1', "red", VESK_ANSI_RED},
+    {'3', "yellow", VESK_ANSI_YELLOW}, {'2', "green", VESK_ANSI_GREEN},
+    {'6', "cyan", VESK_ANSI_CYAN},     {'4', "blue", VESK_ANSI_BLUE},
+    {'5', "purple", VESK_ANSI_PURPLE}};
+
+// Class prefixes of the dim, normal and bright shade, in the order of a palette group.
+constexpr const char *kShadePrefixes[3] = {"d", "", "b"};
+
+// The second class of a reversed run, and the colour its text takes.
+constexpr const char *kReverseClass = "reverse";
+constexpr unsigned kPageBackground = 0x000000;
+
+// Null for an unknown code. Code 0 shares the white family, which is why the style rules need no
+// classes for the palette's last three entries.
+const html_family *find_family(int color_code) {
+  if (color_code == 0) color_code = '7';
+  for (const html_family &f : kFamilies)
+    if (f.code == color_code) return &f;
+  return nullptr;
+}
 
 // Tested first because render_flush reports an empty run as a debug message. Flushing in the
 // middle of a line is harmless to the record: later text of the same colour just starts another
@@ -34,34 +59,19 @@
 }  // namespace
 
 const char *render_get_html_color(int color_code, int attributes, char *out, int size) {
-  const char *family = nullptr;
-  // Code 0 shares the white family, which is why the style table needs no classes for the
-  // palette's last three entries.
-  switch (color_code) {
-    case '1': family = "red"; break;
-    case '2': family = "green"; break;
-    case '3': family = "yellow"; break;
-    case '4': family = "blue"; break;
-    case '5': family = "purple"; break;
-    case '6': family = "cyan"; break;
-    case '7':
-    case 0: family = "white"; break;
-    default:
-      if (debug_level > 1)
-        debug_printf("error in render_get_html_color() - bad color '%d'?\n", color_code);
-      family = nullptr;
-      break;
-  }
+  const html_family *family = find_family(color_code);
+  if (!family && debug_level > 1)
+    debug_printf("error in render_get_html_color() - bad color '%d'?\n", color_code);
   if (!family) {
     snprintf(out, size, "bogus");
     return out;
   }
   // Blink and reverse get no prefix: code '1' with reverse is plain "red", while with bright it is
-  // "bred".
-  const char *prefix = attributes == vesk_ansi_interpreter::ATTR_BRIGHT ? "b"
-                       : attributes == vesk_ansi_interpreter::ATTR_DIM  ? "d"
-                                                                        : "";
-  snprintf(out, size, "%s%s", prefix, family);
+  // "bred". write_html_log marks reverse with a class of its own.
+  const int shade = attributes == vesk_ansi_interpreter::ATTR_BRIGHT ? 2
+                    : attributes == vesk_ansi_interpreter::ATTR_DIM  ? 0
+                                                                     : 1;
+  snprintf(out, size, "%s%s", kShadePrefixes[shade], family->name);
   return out;
 }
 
@@ -73,17 +83,25 @@
   fprintf(file, "<html>\n<head>\n<title>Quellmoor Logfile - %s</title>\n", now.data());
   fputs("<meta http-equiv=\"Content-Type\" content=\"text/html;charset=utf-8\" >\n", file);
   fputs("<style type=\"text/css\">\n", file);
-  fputs("body     {background-color:#000000}\n", file);
+  fprintf(file, "body     {background-color:#%06x}\n", kPageBackground);
   // Styles come from the default table even when another one is current, so the page may differ
   // from the colours on screen.
   const vesk_ansi_palette *table = get_default_ansi_palette();
-  for (int i = 0; i < 21; i++) {
-    std::string selector = std::string(".") + kClasses[i];
-    // The longest selector, ".dyellow", has 8 characters, so 9 leaves at least one space before
-    // the brace.
-    selector.resize(9, ' ');
-    fprintf(file, "%s{color:%06x}\n", selector.c_str(), static_cast<unsigned>(table->colors[i]));
+  for (const html_family &f : kFamilies) {
+    for (int shade = 0; shade < 3; shade++) {
+      std::string selector = std::string(".") + kShadePrefixes[shade] + f.name;
+      // The longest selector, ".dyellow", has 8 characters, so 9 leaves at least one space before
+      // the brace.
+      selector.resize(9, ' ');
+      fprintf(file, "%s{color:%06x}\n", selector.c_str(),
+              static_cast<unsigned>(table->colors[f.group + shade]));
+    }
   }
+  // Reversed runs: the page background on a block of the normal shade. A selector of two classes
+  // outranks the rules above, so the text colour given here wins.
+  for (const html_family &f : kFamilies)
+    fprintf(file, ".%s.%s{color:#%06x;background-color:#%06x}\n", f.name, kReverseClass,
+            kPageBackground, static_cast<unsigned>(table->colors[f.group + 1]));
   fputs("</style>\n</head>\n<body><pre><tt>\n", file);
   std::string out;
   // The longest class name has 7 characters, so it fits with its terminator.
@@ -92,6 +110,10 @@
     out.clear();
     out += "<span class=\"";
     out += render_get_html_color(e.color_code, e.attributes, cls, sizeof cls);
+    if (e.attributes == vesk_ansi_interpreter::ATTR_REVERSE) {
+      out += ' ';
+      out += kReverseClass;
+    }
     out += "\">";
     for (int i = 0; i < e.length; i++) {
       const unsigned char c = static_cast<unsigned char>(e.text[i]);
